The preset tests compare demo renders to show that two ways of choosing a program sound the same, but such a comparison can pass when no new render exists. If the tool exits cleanly without writing its file, the previous render is read again and matches itself. Two unreadable renders also match, since both come back empty, and a file that is only partly read goes unnoticed. A run that yields no complete render should fail the test and match nothing, and a mismatch should say where the renders first differ. The preset checks themselves should stay as strict as they are.

The render tests rest on one helper, Rendered, which runs the tool with some options and returns the demo's samples as a vector of floats. The tests then compare two such vectors with operator==. That is a sound idea as long as each vector really comes from the run it stands for. The helper does not guarantee this, and the comparison cannot tell.

The first hole is the output path. Rendered always writes to dir + "/render.wav", and the calls of one test share one dir. Nothing clears the file between runs, so after the first call there is always an older render in place. The comment beside the exit code check claims that a failed run shows up as unreadable or different samples, but in this situation it shows up as the previous run's samples, which are perfectly readable.

Take the comparison of "--preset 'Tube Drive'" with byNumber. byNumber comes from "--preset 16", so render.wav holds that program's sound. Suppose the tool regresses so that the run by name exits with 0 but writes nothing. Under the present lines the EXPECT_EQ on the exit code passes, sf_open opens the file left by "--preset 16", and the comparison is true because a render is compared with itself. The check for lookup by name passes without any lookup by name having been rendered.

The second hole is the empty vector. When sf_open fails, Rendered returns {} silently and relies on a caller to notice. The test that compares by number and name does notice for byNumber, through ASSERT_FALSE(byNumber.empty()). The two comparisons of a saved preset file with its settings pass both results straight to operator==. If the tool writes a file that libsndfile cannot open in both runs, each side is {}, and {} == {} is true.

The third hole is smaller: the return value of sf_readf_float is ignored. The vector is sized from info.frames, so its unread part stays zero. If a stereo file claims 1000 frames and only 400 can be read, the vector still has 2000 values, of which the last 1200 are zeros. Two renders damaged in the same way then compare equal up to their invented tails.

All three have the same cause: the absence of a render is not treated as a failure at the point where it is known. So I want the reading itself to record the failure. I put it into a small function, ReadSamples, which calls ADD_FAILURE when the file cannot be opened, and again when the number of frames read is not info.frames or is zero. In both cases it returns an empty vector. ADD_FAILURE is the right form here because, like EXPECT, it works in a function that returns a value, whereas ASSERT does not.

For the stale file, I remove render.wav before each run and expect it to be gone. A separate file name for each render would also work, but it needs a counter or an extra argument at each call, and removing the file keeps the calls as they are. The expectation after std::remove matters because I ignore its result: on the first call there is nothing to remove, so a nonzero result is normal, and what counts is that no file can be opened there afterwards. One side effect is that these tests no longer make the tool overwrite an existing render along the way. No check states that as its purpose, so I accept it.

When the exit code is not 0, Rendered now returns an empty vector right after the EXPECT_EQ. The run has already been reported with its options and output, and a second failure about an unreadable file would only repeat it. It also means that whatever a failed run may leave behind is never taken for a result.

With failures recorded in the helper, operator== would already be safe in the sense that the test goes red. I still prefer a comparison that is correct by itself, so I add SameSamples, which returns a testing::AssertionResult. It refuses a match when either side is empty. Otherwise it uses std::mismatch over both ranges and names the first index where they part, along with both sizes. The present tests avoid EXPECT_EQ on the vectors because a mismatch would print thousands of samples. The AssertionResult keeps that advantage and gives more than a bare "false" to start from.

Going back to the example, when "--preset 'Tube Drive'" exits with 0 and writes nothing, the new lines have removed the file first, so sf_open returns null. ReadSamples records "cannot read" with the path, the vector is empty, and SameSamples reports that a render has no samples. For the short file, the failure says that it gave 400 of 1000 frames. For two good renders the outcome is the same as now, because std::mismatch compares the floats with the same == that the vector comparison uses.

The negative check needs its own care. EXPECT_FALSE(Rendered(dir, "--preset 0") == byNumber) is there to prove that different programs sound different, and an empty vector also differs from byNumber. SameSamples returns a failure for an empty side too, so simply swapping it in would leave that assertion satisfied by a missing render. I therefore hold the render of program 0 in a variable and assert that it is not empty before I expect the difference.

Since these helpers decide whether the other checks mean anything, I want a test for them. It pins that equal vectors match, that a changed value, a shorter vector and two empty vectors do not, and that the message for a change in the second value names sample 1. It also uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to show that ReadSamples fails on a missing file.

The same test renders program 16 and then asks for preset 99 in the same folder. The tool rejects 99 because the programs run from 0 to 55, so exactly one failure is expected, and it contains the tool's own "outside 0..55" message. Under the present lines this second call records the failure but still hands back program 16's samples. Under the new lines it returns an empty vector, and render.wav is gone, which pins the removal. A tool that exits with 0 without writing cannot be provoked from here, so the missing file and the removal are pinned separately instead.

The includes follow from this: algorithm for std::mismatch, cstdio for std::remove and gtest-spi.h for the expected failures. The comments that describe a failed run, the empty vector and the comparison with operator== have to change along with the code, because they would otherwise describe the old behaviour. The options passed to the tool in the existing comparisons stay as they are, so each of them still proves what it set out to prove.

@@ -3,12 +3,16 @@
  * the programs, rendering the demo with a chosen preset, saving preset files, and reporting bad
  * options. Most checks run the tool through RunTool and read its merged output and exit code.
  * Rendered reads a demo render back into samples with libsndfile, so runs are compared by what
- * they sound like rather than by file bytes. Lookup calls FindPreset directly on one shared
+ * they sound like rather than by file bytes. A run that gives no complete render is a failure
+ * there, and SameSamples matches it with nothing. Lookup calls FindPreset directly on one shared
  * Skarvel built without a host. Each test that writes files works in its own TempFolder.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,27 +31,58 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The rendered demo's samples for the given configuring options. (The files' bytes differ
-// between runs: the peak chunk holds a time stamp.)
+// The samples of a sound file. A file that cannot be read whole, or that holds no frames, is a
+// failure of the running test and gives an empty vector.
+std::vector<float> ReadSamples(const std::string& path)
+{
+  SF_INFO info = {};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  // Interleaved samples: frames times channels floats, for example 1000 stereo frames give 2000
+  // values.
+  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+  const sf_count_t frames = sf_readf_float(f, samples.data(), info.frames);
+  sf_close(f);
+  // After a short read the rest of the vector would be zeros that the file does not hold.
+  if (frames <= 0 || frames != info.frames) {
+    ADD_FAILURE() << path << " gave " << frames << " of " << info.frames << " frames";
+    return {};
+  }
+  return samples;
+}
+
+// The rendered demo's samples for the given configuring options; empty, with a failure recorded,
+// when the run gives no complete render. (The files' bytes differ between runs: the peak chunk
+// holds a time stamp.)
 std::vector<float> Rendered(const std::string& dir, const std::string& options)
 {
   const std::string out = dir + "/render.wav";
+  // The renders of one test share this path, so the previous one goes first: a run that writes
+  // nothing must not be taken for it.
+  std::remove(out.c_str());
+  EXPECT_FALSE(std::ifstream(out).good()) << out << " is still there";
   // Every render uses the same block size, so runs that are compared differ only in the options
   // passed in.
   const ToolResult r = RunTool("render --demo " + out + " --block 256 " + options);
-  // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; a failed
-  // run then shows up as unreadable or different samples.
+  // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; whatever
+  // a failed run leaves behind is not read.
   EXPECT_EQ(r.exitCode, 0) << options << ": " << r.output;
-  SF_INFO info = {};
-  SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-  // An unreadable file gives an empty vector, which the ASSERT_FALSE in the render test catches.
-  if (!f) return {};
-  // Interleaved samples: frames times channels floats, for example 1000 stereo frames give 2000
-  // values.
-  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(f, samples.data(), info.frames);
-  sf_close(f);
-  return samples;
+  if (r.exitCode != 0) return {};
+  return ReadSamples(out);
+}
+
+// Whether two renders hold the same samples. An empty one matches nothing, not even another empty
+// one. A mismatch names the first sample that differs instead of printing the renders.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a render has no samples";
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess() << "the renders are the same";
+  return testing::AssertionFailure() << "the renders first differ at sample " << (inA - a.begin())
+                                     << "; they have " << a.size() << " and " << b.size() << " samples";
 }
 
 // The program index FindPreset gives, or its error message.
@@ -64,6 +99,27 @@
 }
 
 }  // namespace
+
+// The render comparisons rest on the helpers above, so a run without a render must not pass.
+TEST(Presets, RunWithoutARenderFailsAndMatchesNothing)
+{
+  const std::vector<float> two = {0.25f, -0.5f};
+  EXPECT_TRUE(SameSamples(two, {0.25f, -0.5f}));
+  const testing::AssertionResult changed = SameSamples(two, {0.25f, 0.5f});
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differ at sample 1;"), std::string::npos);
+  EXPECT_FALSE(SameSamples(two, {0.25f}));
+  EXPECT_FALSE(SameSamples({}, {}));
+
+  const std::string dir = TempFolder();
+  EXPECT_NONFATAL_FAILURE(ReadSamples(dir + "/render.wav"), "cannot read");
+  // The refused run must not hand back the samples that program 16 left in the same folder.
+  ASSERT_FALSE(Rendered(dir, "--preset 16").empty());
+  std::vector<float> refused = two;
+  EXPECT_NONFATAL_FAILURE(refused = Rendered(dir, "--preset 99"), "outside 0..55");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(std::ifstream(dir + "/render.wav").good());
+}
 
 TEST(PresetLookup, NumberExactNameAnyCaseOrUniquePrefixElseTheClosest)
 {
@@ -104,14 +160,14 @@
   const std::string dir = TempFolder();
   const std::vector<float> byNumber = Rendered(dir, "--preset 16");
   ASSERT_FALSE(byNumber.empty());
-  // Vectors are compared with operator== inside EXPECT_TRUE, so a mismatch does not print
-  // thousands of samples.
-  EXPECT_TRUE(Rendered(dir, "--preset 'Tube Drive'") == byNumber);
-  EXPECT_TRUE(Rendered(dir, "--preset 'tube drive'") == byNumber);
+  EXPECT_TRUE(SameSamples(Rendered(dir, "--preset 'Tube Drive'"), byNumber));
+  EXPECT_TRUE(SameSamples(Rendered(dir, "--preset 'tube drive'"), byNumber));
   // A different program must give a different render, or the name checks above would prove
-  // nothing.
-  EXPECT_FALSE(Rendered(dir, "--preset 0") == byNumber);
-  EXPECT_TRUE(Rendered(dir, "--preset slow") == Rendered(dir, "--preset 54"));
+  // nothing. A missing render would differ too, so that is ruled out first.
+  const std::vector<float> otherProgram = Rendered(dir, "--preset 0");
+  ASSERT_FALSE(otherProgram.empty());
+  EXPECT_FALSE(SameSamples(otherProgram, byNumber));
+  EXPECT_TRUE(SameSamples(Rendered(dir, "--preset slow"), Rendered(dir, "--preset 54")));
 }
 
 TEST(Presets, SavedFileRendersLikeItsSettingsAndSetStillWins)
@@ -127,10 +183,12 @@
   EXPECT_EQ(text.rfind("Name = PRM Kick Distortion 1;\nInputVolume = 1;\n", 0), 0u);
   EXPECT_NE(text.find("\nGate = 0.5;\n"), std::string::npos);
 
-  EXPECT_TRUE(Rendered(dir, "--preset-file " + file) == Rendered(dir, "--preset 12 --set Gate=0.5"));
+  EXPECT_TRUE(SameSamples(Rendered(dir, "--preset-file " + file),
+                          Rendered(dir, "--preset 12 --set Gate=0.5")));
   // Gate=0 after the file reproduces plain program 12, so a later --set replaces the value the
   // file saved.
-  EXPECT_TRUE(Rendered(dir, "--preset-file " + file + " --set Gate=0") == Rendered(dir, "--preset 12"));
+  EXPECT_TRUE(SameSamples(Rendered(dir, "--preset-file " + file + " --set Gate=0"),
+                          Rendered(dir, "--preset 12")));
   // The upper-case .BGP extension is accepted; loading the file and saving it again must reproduce
   // the same text byte for byte.
   ASSERT_EQ(RunTool("preset save " + dir + "/kick.BGP --preset-file " + file).exitCode, 0);
